The voice's per-sample render handles oscillator 1, oscillator 2 and the sub oscillator with parallel copies of the same arithmetic: the drift factor is written out three times, and the unison panning and gain twice. The block setup repeats the same "off" threshold for control after control and spells out the constant-power pan law by hand. Tuning any of these rules means finding all the copies, and missing one gives oscillators that disagree. Please restructure this so each of these rules is stated once and the render reads as a sequence of stages. The sound must not change: seeded renders have to stay identical, sample for sample.

The middle of renderToFilter does four jobs in one body: it steps the drift walks, runs the unison voices of both oscillators, scales their sums and renders the sub oscillator. Each job is short, but they share local variables and are written in pairs, so a reader has to compare two nearly equal lines repeatedly to see that only the index or the frequency differs.

The clearest repetition is the drift factor. The expression 1.0 + walk * block.driftDepth, with 1.0 when block.driftActive is false, appears for oscillator 1, for oscillator 2 and again for the sub. If the depth were ever shaped differently, all three would have to change together. A missed one would still compile and would only show as a sub that wanders by a different amount from the oscillators above it.

The unison loop has the same weakness. It keeps four running sums, o1L, o1R, o2L and o2R, and multiplies each by block.unisonGain afterwards. Oscillator 1 and oscillator 2 differ in just three inputs there: the first slot in the bank, the drift walks and the base frequency. That is a natural function signature, so I want one function that renders one oscillator's unison voices into a StereoSample, called once per oscillator.

Calling it twice changes the order of work: all voices of oscillator 1 run before those of oscillator 2, where today the two alternate inside each voice. That is safe because each slot holds its own phase and triangle state, and each channel sum still adds its voices in ascending order. The frequency is still formed as the base frequency times the detune ratio times the drift factor, in that order, so rounding is the same as well.

The order that does matter is the order of the random draws. Today the walks are stepped for voice 0 oscillator 1, voice 0 oscillator 2, then voice 1, and the sub last, all from driftRandom. If each oscillator stepped its own walks inside the new render function, the draws would be regrouped and a seeded render would come out different. So the drift step stays a separate stage that runs first and keeps the interleaved order, and its comment says why.

A worked case for the factor: drift at 1 with glide off gives a driftDepth of 0.003. With f1 at 440 Hz, a detune ratio of 1 and a walk at 0.5, the factor is 1.0015 and the slot is set to 440.66 Hz. If the sub's walk also stands at 0.5, the sub is set to 220.33 Hz. Both the present expressions and the shared one give these values. With drift off, the factor is exactly 1.0 in both.

The sub has one subtlety. subLevelSmoother.getNextValue() is called on every rendered sample, even when block.subActive is false, while the slot advances only when the sub is active. I keep the ramp step in renderToFilter and pass its value to the sub's function as an argument, so an early return for an inactive sub cannot skip the ramp. The result is 0.0 when inactive, as now.

In the block setup the repeated rule is the threshold. Twelve comparisons against 0.001f decide whether glide, drift, the sub, the LFO, the filter envelope and the noise are in use, and one of the twelve sits in noteOn, away from the others. The comment explaining that the comparison must be in float is attached only to glide, although it applies to the rest too. A small predicate gives that explanation a proper home, and a second one covers controls that work on both sides of 0 by taking the absolute value first.

The bounds need care here. The comparison is strictly greater than, so a setting of exactly 0.001f is off and 0.002f is on, and a filter envelope pitch amount of -0.5 is on through its absolute value. In noteOn the test is a negated greater-than, so a NaN glide time makes the pitch jump. Negating the predicate keeps that, whereas rewriting it as less-or-equal would not. The snapshot's controls are probably all float, as the existing comment implies, so a float parameter compares the same values.

The unison spread computes its gains as cosineLookup and sineLookup of (pan + 1.0) / 8.0. PanWidth.h already offers constantPowerGains with exactly that formula, and its comment says that unison spread uses it too, which is not true today. Calling it makes the comment true. At full spread with two voices, the first has a pan of -1, so the lookup phase is 0 and the gains are 1 left and 0 right, with either spelling.

I considered making the stages private member functions, which would save passing the walks and the bank as arguments. That would mean changing the class declaration, and none of these helpers is of interest to anything that uses the voice. Functions in an unnamed namespace keep the matter local, and their parameters show what each stage reads and writes. BlockValues is a public type, so they can take the block's values directly.

Speed deserves a thought, since this code runs for every rendered sample. The drift step and the sub function each have a single call, so the compiler will probably inline them. The oscillator function has two calls and might not be inlined, which would add spills around it. The ladder filter already forces inlining of its processSample for that reason, so I do the same with the oscillator function.

The mixer then reads from the two stereo sums rather than from four loose doubles. I keep the order of its additions, oscillator 1, oscillator 2, sub, noise, because regrouping floating-point additions could change the last bit. The noise line and the overdrive call around the mixer stay as they are.

A test should pin down the draw order, because that is the easiest thing to break later. With a seeded voice, drift on, two unison voices and the sub active, one rendered sample takes five draws. A reference RandomSequence with the same seed can then predict driftOsc1[0], driftOsc2[0], driftOsc1[1], driftOsc2[1] and driftSub in that order, each starting from 0 and moving by 0.0001 of its drawn value. Beyond that, any stored seeded renders should match without new reference values, and a mismatch would mean I have changed the arithmetic by accident.

@@ -5,6 +5,88 @@
 namespace quoril
 {
 
+namespace
+{
+
+using BlockValues = MonoSynthEngine::BlockValues;
+using OscillatorBank = decltype (MonoSynthEngine::oscillators);
+using DriftWalks = decltype (MonoSynthEngine::driftOsc1);
+
+/** A control counts as off at 0.001 or less. The comparison is in float: a setting of
+    0.001 is 0.001f, which is above the double 0.001 and must still count as "off". */
+bool isOn (float amount) noexcept { return amount > 0.001f; }
+
+/** The same for a control that works in both directions around 0. */
+bool isOnEitherWay (float amount) noexcept { return isOn (std::abs (amount)); }
+
+//==============================================================================
+/** Steps the drift walks in use, one draw each, in the order voice 0 oscillator 1,
+    voice 0 oscillator 2, voice 1 ..., then the sub. Seeded renders depend on this
+    order, so the walks step here together and not where each oscillator renders. */
+void stepDrift (const BlockValues& block, RandomSequence& random,
+                DriftWalks& osc1Walks, DriftWalks& osc2Walks, double& subWalk) noexcept
+{
+    if (! block.driftActive)
+        return;
+
+    // A one-pole walk towards uniform values in [-1, 1): slow and small.
+    const auto step = [&random] (double& walk) { walk += (2.0 * (double) random.nextFloat() - 1.0 - walk) * 0.0001; };
+
+    for (size_t v = 0; v < (size_t) block.unisonVoices; ++v)
+    {
+        step (osc1Walks[v]);
+        step (osc2Walks[v]);
+    }
+
+    if (block.subActive)
+        step (subWalk);
+}
+
+/** The frequency factor of a drift walk; 1 while drift is off. */
+double driftFactor (const BlockValues& block, double walk) noexcept
+{
+    return block.driftActive ? 1.0 + walk * block.driftDepth : 1.0;
+}
+
+/** One sample of one oscillator: its unison voices, which start at firstSlot in the
+    bank, detuned, drifted and panned into a stereo sum at the unison gain. Always
+    inlined: it has two calls per rendered sample, and a real call would spill the
+    registers live around it. */
+[[gnu::always_inline]] inline StereoSample renderOscillator (const BlockValues& block, OscillatorBank& bank, size_t firstSlot,
+                                                             const DriftWalks& walks, double frequency) noexcept
+{
+    StereoSample sum;
+
+    for (size_t v = 0; v < (size_t) block.unisonVoices; ++v)
+    {
+        auto& slot = bank[firstSlot + v];
+        slot.setFrequency (frequency * block.detuneRatio[v] * driftFactor (block, walks[v]));
+
+        const double sample = slot.processSample();
+        sum.left += block.gainLeft[v] * sample;
+        sum.right += block.gainRight[v] * sample;
+    }
+
+    sum.left *= block.unisonGain;
+    sum.right *= block.unisonGain;
+    return sum;
+}
+
+/** One sample of the sub oscillator, a sine an octave below oscillator 1, at the given
+    level. While the sub is not active its slot stands still and the result is 0. */
+double renderSub (const BlockValues& block, OscillatorState& slot, double walk,
+                  double osc1Frequency, double level) noexcept
+{
+    if (! block.subActive)
+        return 0.0;
+
+    slot.setFrequency (osc1Frequency * 0.5 * driftFactor (block, walk));
+    return level * slot.processSample();
+}
+
+} // namespace
+
+//==============================================================================
 MonoSynthEngine::MonoSynthEngine()
 {
     heldNotes.reserve (noteListCapacity);
@@ -60,9 +142,8 @@
     lfo.setRate (lfoRateHz (s.lfoSync, s.lfoDivision, s.lfoRate, host.bpm));
     lfo.setWaveform (s.lfoWave);
 
-    // Glide. Thresholds compare in float: a setting of 0.001 is 0.001f, which is
-    // above the double 0.001 and must still count as "off".
-    const bool glideOn = s.glide > 0.001f;
+    // Glide.
+    const bool glideOn = isOn (s.glide);
     glideCoefficient = glideOn ? 1.0 - std::exp (-1.0 / (s.glide * sampleRate)) : 1.0;
 
     // Overdrive, filter and output stages.
@@ -77,29 +158,29 @@
     for (int i = 0; i < voices; ++i)
     {
         const double position = voices > 1 ? 2.0 * i / (voices - 1) - 1.0 : 0.0;
-        const double pan = s.spread * position;
+        const auto gains = constantPowerGains (s.spread * position);
         block.detuneRatio[(size_t) i] = semitonesToRatio (s.unisonDetune * position / 100.0);
-        block.gainLeft[(size_t) i] = cosineLookup ((pan + 1.0) / 8.0);
-        block.gainRight[(size_t) i] = sineLookup ((pan + 1.0) / 8.0);
+        block.gainLeft[(size_t) i] = gains.left;
+        block.gainRight[(size_t) i] = gains.right;
         oscillators[(size_t) i].waveform = juce::jlimit (0, 3, s.osc1Wave);
         oscillators[(size_t) (unisonSlots + i)].waveform = juce::jlimit (0, 3, s.osc2Wave);
     }
 
     // Drift.
-    block.driftActive = s.drift > 0.001f;
+    block.driftActive = isOn (s.drift);
     block.driftDepth = s.drift * 0.003 * (glideOn ? 1.5 : 1.0);
 
     // Sub oscillator: active while its level or its ramp is above 0.001, tested
     // before the new target is set so a falling ramp plays to its end.
-    block.subActive = s.subLevel > 0.001f || subLevelSmoother.getCurrentValue() > 0.001f;
+    block.subActive = isOn (s.subLevel) || isOn (subLevelSmoother.getCurrentValue());
     subLevelSmoother.setTargetValue (s.subLevel);
 
     if (block.subActive)
         oscillators[subSlot].waveform = OscillatorState::sine;
 
     // LFO in use: some depth and at least one destination.
-    block.lfoActive = s.lfoDepth > 0.001f
-                   && (std::abs (s.lfoFilter) > 0.001f || std::abs (s.lfoPitch) > 0.001f || s.lfoAmp > 0.001f);
+    block.lfoActive = isOn (s.lfoDepth)
+                   && (isOnEitherWay (s.lfoFilter) || isOnEitherWay (s.lfoPitch) || isOn (s.lfoAmp));
     block.lfoDepth = s.lfoDepth;
     block.lfoPitch = s.lfoPitch;
 
@@ -111,11 +192,11 @@
     block.osc2Level = s.osc2Level;
 
     // Filter envelope in use: it moves the cutoff or the pitch.
-    block.filterEnvelopeActive = std::abs (s.filterEnvAmt) > 0.001f || std::abs (s.fenvPitch) > 0.001f;
+    block.filterEnvelopeActive = isOnEitherWay (s.filterEnvAmt) || isOnEitherWay (s.fenvPitch);
     block.fenvPitch = s.fenvPitch;
 
     // Noise.
-    block.noiseActive = s.noiseLevel > 0.001f;
+    block.noiseActive = isOn (s.noiseLevel);
     block.noiseType = s.noiseType;
     block.noiseLevel = s.noiseLevel;
 }
@@ -143,7 +224,7 @@
     // key held (a latched note repeat that has stopped) must not swallow the note.
     if (! gate || ! legato || ! keyWasHeld)
     {
-        if (! (glideSeconds > 0.001f))
+        if (! isOn (glideSeconds))
             currentFrequency = targetFrequency;
 
         startEnvelopes();
@@ -229,68 +310,24 @@
     const double f1 = base * block.osc1Ratio;
     const double f2 = base * block.osc2Ratio;
 
-    // Drift: one draw per walk, in the order voice 0 oscillator 1, voice 0 oscillator 2,
-    // voice 1 ..., then the sub. The oscillators draw nothing, so all draws come first.
-    if (block.driftActive)
-    {
-        // A one-pole walk towards uniform values in [-1, 1): slow and small.
-        const auto step = [this] (double& walk) { walk += (2.0 * (double) driftRandom.nextFloat() - 1.0 - walk) * 0.0001; };
-
-        for (size_t v = 0; v < (size_t) block.unisonVoices; ++v)
-        {
-            step (driftOsc1[v]);
-            step (driftOsc2[v]);
-        }
-
-        if (block.subActive)
-            step (driftSub);
-    }
-
-    // Oscillator bank: per unison voice both samples, panned into four sums.
-    double o1L = 0.0, o1R = 0.0, o2L = 0.0, o2R = 0.0;
-
-    for (size_t v = 0; v < (size_t) block.unisonVoices; ++v)
-    {
-        const double factor1 = block.driftActive ? 1.0 + driftOsc1[v] * block.driftDepth : 1.0;
-        const double factor2 = block.driftActive ? 1.0 + driftOsc2[v] * block.driftDepth : 1.0;
-
-        auto& slot1 = oscillators[v];
-        auto& slot2 = oscillators[v + unisonSlots];
-        slot1.setFrequency (f1 * block.detuneRatio[v] * factor1);
-        slot2.setFrequency (f2 * block.detuneRatio[v] * factor2);
-
-        const double sample1 = slot1.processSample();
-        const double sample2 = slot2.processSample();
-        o1L += block.gainLeft[v] * sample1;
-        o1R += block.gainRight[v] * sample1;
-        o2L += block.gainLeft[v] * sample2;
-        o2R += block.gainRight[v] * sample2;
-    }
-
-    o1L *= block.unisonGain;
-    o1R *= block.unisonGain;
-    o2L *= block.unisonGain;
-    o2R *= block.unisonGain;
-
-    // Sub oscillator: a sine an octave below oscillator 1. Its ramp advances on
-    // every rendered sample; the slot advances only while the sub is active.
+    // Drift: the oscillators draw nothing, so all draws come first.
+    stepDrift (block, driftRandom, driftOsc1, driftOsc2, driftSub);
+
+    // Oscillator bank: the unison voices of each oscillator, panned into a stereo sum.
+    const auto osc1 = renderOscillator (block, oscillators, 0, driftOsc1, f1);
+    const auto osc2 = renderOscillator (block, oscillators, (size_t) unisonSlots, driftOsc2, f2);
+
+    // Sub oscillator: its ramp advances on every rendered sample; the slot advances
+    // only while the sub is active.
     const double subLevel = subLevelSmoother.getNextValue();
-    double sub = 0.0;
-
-    if (block.subActive)
-    {
-        const double factor = block.driftActive ? 1.0 + driftSub * block.driftDepth : 1.0;
-        auto& slot = oscillators[subSlot];
-        slot.setFrequency (f1 * 0.5 * factor);
-        sub = subLevel * slot.processSample();
-    }
+    const double sub = renderSub (block, oscillators[subSlot], driftSub, f1, subLevel);
 
     // Noise, the same in both channels.
     const double noiseSample = block.noiseActive ? noise.processSample (block.noiseType) * block.noiseLevel : 0.0;
 
     // Mixer.
-    double left = block.osc1Level * o1L + block.osc2Level * o2L + sub + noiseSample;
-    double right = block.osc1Level * o1R + block.osc2Level * o2R + sub + noiseSample;
+    double left = block.osc1Level * osc1.left + block.osc2Level * osc2.left + sub + noiseSample;
+    double right = block.osc1Level * osc1.right + block.osc2Level * osc2.right + sub + noiseSample;
 
     filterAndOutput.processOverdrive (left, right);
 
